The AdManager tests ask their questions mostly of a list freshly read from one reply. No test takes a video through its pre-roll, mid-rolls, post-roll and end card. None sends a second reply that has breaks in it, puts a saved list back, or sends a reply that is not a list. After a break is removed, the rest of the list goes unchecked. A manager that lost other breaks or carried old marks over would still pass, and viewers would miss or repeat ads. Please cover these cases, including the lookups made before any reply. The existing checks must stay.

AdManager is a small stateful object: it holds one optional list of breaks, and the players change that list while the video runs. Most of the present checks look at the list right after `setAllAds`, or ask a single question after a single change. What I want to pin down is how the list behaves over its whole life, from no list at all to a list that is used up, replaced or put back.

The cue test shows the gap well. It removes the mid-roll it found at 300 seconds, then removes number 5, and finally expects `adGroupForAdCue` to return null for the same cue. That proves the two mid-rolls at 300 are gone, but it says nothing about the others. If `removedPlayedAdGroup` also dropped the break at 300.5 or the post-roll at 300, that last check would still pass. Comparing the whole remaining list with 1, 2, 4 closes that hole and fixes the order as well.

I need that comparison in several tests, so I add a helper, `numsOf`, which turns an `AdGroups` vector into the vector of its break numbers. The alternative is to check the size and then index into the list for each element, but that takes several lines per check and gives a poor failure message. With two vectors of numbers, gtest prints both sequences, so a missing or misplaced break can be seen at once.

The empty reply is already covered: the list exists and is empty. I add that `getAdGroupsForIndex(0)` is null in that state. This matters because an index past the end gives the last break, and an empty list has no last break to give. An implementation that clamps the index to size minus one without looking at the size first would go wrong exactly here.

Next come replies that are not lists at all. The header promises an empty list for them, and the most interesting case is a lone break object. Slots and creatives accept a lone object as a list of one, so a reader could easily assume that breaks do too. For `breakAt("ad", 60, 6)` passed directly to `setAllAds`, the expected result is an empty list and not a list holding number 6. The present lines never send such a value, so either behaviour passes today. I also send a text, a number and null, and I refill the list before each of them, so that the emptiness cannot be left over from the previous case.

The index test ends with pairs of index and number over an untouched list of three breaks. I continue from there by removing the first pre-roll, number 2. After that, index 1 must give number 3, and the first pre-roll must also be number 3. The array that was handed out before the removal must still hold 2 and 3, because `adGroupArrayWithType` returns its vector by value. A caller that is walking such an array must not lose elements while breaks are being played.

For watched breaks, the present test ends with two breaks that share number 2, neither of them completed. I complete the second one and then pass small arrays to `hasPlayedInArray`. The array with the completed break gives true. The array with its started namesake gives false, and so does the array with the watched break number 1, since the number does not match. An empty array gives false too. Together these show that the answer depends on both the number and the watched mark, and only on the array passed in.

I deliberately use one-element arrays there instead of the full list. With the full list, a true result would not tell me which of the two breaks numbered 2 produced it. With separate arrays, each check has exactly one possible reason to pass or fail.

The largest addition is a playback from the first cue to the last. The header says that the ad player takes a break out when it starts it and marks it completed when it ends, so the test uses the same order: find, mark started, remove, mark watched. Marking must come before removal, because `markAdHasStarted` looks a break up by number and, as I read it, only in the manager's current list.

The sample video has a pre-roll at 0, mid-rolls at 300 and 600, and an end card and a post-roll that both sit at 1200. The end card comes first in the reply although the post-roll plays first. A cue of 1200000 ms with type "pr" must therefore give number 5 and leave number 4, and the "ec" cue with the same value must then give number 4 and leave nothing. A lookup that compared only times would return number 4 for the "pr" cue and fail at that step.

I write the steps as a table with the numbers that should be left after each one, in the manner of the table-driven cases this suite uses. Each step also asks for the same cue again and expects null, which is the rule that a break plays once. `hasPlayedInArray` is asked before and after completion on a copy of the full list, so its change from false to true is tied to that step and not to some earlier one.

A second reply gets its own test. The same reply is read twice, and between the two readings number 1 is started, removed and watched. After the second reading the list must be 1, 2 again, and number 1 must be a different object without marks. The old object keeps its watched mark. If marks were carried over by number, a replayed video would probably count its pre-roll as already seen, so this is worth fixing in a test.

`setAdsList` behaves the opposite way, and I want that contrast written down. Putting back a list saved before the removal brings back the very same break objects, so the started mark is still there. Passing `std::nullopt` returns the manager to having no list, where index 0 gives null. I also add a test for a manager that has never had a reply. All four kinds must give null and an empty array, a cue of each kind must find nothing, and even the largest index must give null.

I leave out two calls whose outcome I cannot derive from what the class promises: marking a break as started when there is no list, and removing a break that is not in the list. Both are probably harmless, but a test should not turn a guess into a contract. Everything I expect follows from the documented behaviour of AdManager or from its inline accessors, so the program itself needs no change. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Ad breaks from the ads reply: kinds, the break of a cue, the break at an index, started and watched
-// breaks, and the slots and creatives inside a break.
+// breaks, a whole playback, replaced and put-back lists, and the slots and creatives inside a break.
 #include "playback/AdManager.h"
 #include "testing/ZelvorTest.h"
 
@@ -17,6 +17,15 @@
 // 300000 goes with a break at 300.
 std::shared_ptr<AdCueModel> adCue(long ms, const char* type) {
   return AdCueModel::initWithDictionary(Value{{"value", ms}, {"type", type}});
+}
+
+using Nums = std::vector<unsigned long>;
+
+// The numbers of the breaks in order, so that one check covers a whole list.
+Nums numsOf(const AdManager::AdGroups& groups) {
+  Nums nums;
+  for (const auto& group : groups) nums.push_back(group->num());
+  return nums;
 }
 
 class AdManagerTest : public ZelvorTest {};
@@ -66,6 +75,17 @@
   manager.setAllAds(Value::array());
   ASSERT_TRUE(manager.adsList().has_value()) << "an empty reply is an empty list, not none";
   EXPECT_TRUE(manager.adsList()->empty());
+  EXPECT_EQ(manager.getAdGroupsForIndex(0), nullptr) << "no last break to fall back on";
+
+  // A value that is no list empties a filled one. That holds for a lone break object too: it is not
+  // read as a list of one.
+  const Value notLists[] = {breakAt("ad", 60, 6), Value("no breaks"), Value(7), Value()};
+  for (const auto& reply : notLists) {
+    manager.setAllAds(Value::array({breakAt("bb:ad", 0, 7), breakAt("ad", 60, 8)}));
+    manager.setAllAds(reply);
+    ASSERT_TRUE(manager.adsList().has_value()) << reply.dump();
+    EXPECT_TRUE(manager.adsList()->empty()) << reply.dump();
+  }
 }
 
 // A match needs both the kind and the exact time. Numbers 3 and 5 share kind and time, so the
@@ -92,6 +112,7 @@
   EXPECT_EQ(manager.adGroupForAdCue(atThreeHundred)->num(), 5u);
   manager.removedPlayedAdGroup(manager.adGroupForAdCue(atThreeHundred));
   EXPECT_EQ(manager.adGroupForAdCue(atThreeHundred), nullptr);
+  EXPECT_EQ(numsOf(*manager.adsList()), (Nums{1, 2, 4})) << "the other breaks stay, in order";
 }
 
 // The first break of a kind is the first in reply order, here number 2 at index 1, and a kind the
@@ -108,6 +129,13 @@
   // is 2; 7 and the largest unsigned long both give the last break, number 3, instead of null.
   const std::pair<unsigned long, unsigned long> indexes[] = {{0, 1}, {2, 3}, {7, 3}, {~0ul, 3}};
   for (auto [index, num] : indexes) EXPECT_EQ(manager.getAdGroupsForIndex(index)->num(), num) << index;
+
+  // Without number 2 the later break moves up: number 3 is now the first pre-roll and lies at index 1.
+  manager.removedPlayedAdGroup(preRolls[0]);
+  EXPECT_EQ(manager.adGroupOfType(AdGroupTypePreRoll)->num(), 3u);
+  EXPECT_EQ(manager.getAdGroupsForIndex(1)->num(), 3u);
+  EXPECT_EQ(numsOf(manager.adGroupArrayWithType(AdGroupTypePreRoll)), Nums{3});
+  EXPECT_EQ(numsOf(preRolls), (Nums{2, 3})) << "an array handed out earlier keeps both";
 }
 
 // Started and watched are separate states of a break: hasPlayedInArray answers only for the
@@ -134,6 +162,99 @@
   EXPECT_TRUE(manager.hasPlayedInArray(1, list)) << "a break watched through counts as played";
   // Two breaks carry number 2 and one of them was started, but neither was completed.
   EXPECT_FALSE(manager.hasPlayedInArray(2, list));
+
+  // Number and watched mark must belong to one break, and only the array passed in is looked at.
+  manager.markAdHasCompleted(list[2]);
+  EXPECT_TRUE(manager.hasPlayedInArray(2, {list[2]}));
+  EXPECT_FALSE(manager.hasPlayedInArray(2, {list[1]})) << "same number, but only started";
+  EXPECT_FALSE(manager.hasPlayedInArray(2, {list[0]})) << "watched, but number 1";
+  EXPECT_FALSE(manager.hasPlayedInArray(2, {}));
+}
+
+// Before a reply there is no list at all, and the lookups find nothing.
+TEST_F(AdManagerTest, LookupsBeforeAnyReplyFindNothing) {
+  AdManager manager;
+  for (auto type : {AdGroupTypePreRoll, AdGroupTypeMidRoll, AdGroupTypePostRoll, AdGroupTypeEndCard}) {
+    EXPECT_EQ(manager.adGroupOfType(type), nullptr) << type;
+    EXPECT_TRUE(manager.adGroupArrayWithType(type).empty()) << type;
+  }
+  for (const char* type : {"bb:ad", "ad", "pr", "ec"}) {
+    EXPECT_EQ(manager.adGroupForAdCue(adCue(0, type)), nullptr) << type;
+  }
+  EXPECT_EQ(manager.getAdGroupsForIndex(~0ul), nullptr);
+}
+
+// One video from its first cue to its last, in the ad player's order: find the break of the cue, mark it
+// started, take it out, mark it watched. The end card and the post-roll share a time, and the reply has
+// the end card first, so only the kind of the cue picks the right one.
+TEST_F(AdManagerTest, APlaybackUsesUpItsBreaksCueByCue) {
+  AdManager manager;
+  manager.setAllAds(Value::array({breakAt("bb:ad", 0, 1), breakAt("ad", 300, 2), breakAt("ad", 600, 3),
+                                  breakAt("ec", 1200, 4), breakAt("pr", 1200, 5)}));
+  const auto all = *manager.adsList();
+  struct Step {
+    long ms;
+    const char* type;
+    unsigned long num;
+    Nums left;
+  } steps[] = {{0, "bb:ad", 1, {2, 3, 4, 5}},
+               {300000, "ad", 2, {3, 4, 5}},
+               {600000, "ad", 3, {4, 5}},
+               {1200000, "pr", 5, {4}},
+               {1200000, "ec", 4, {}}};
+  for (const auto& step : steps) {
+    auto cue = adCue(step.ms, step.type);
+    auto group = manager.adGroupForAdCue(cue);
+    ASSERT_NE(group, nullptr) << step.num;
+    EXPECT_EQ(group->num(), step.num);
+    manager.markAdHasStarted(step.num);
+    EXPECT_TRUE(group->isStarted()) << step.num;
+    manager.removedPlayedAdGroup(group);
+    EXPECT_EQ(numsOf(*manager.adsList()), step.left) << step.num;
+    EXPECT_EQ(manager.adGroupForAdCue(cue), nullptr) << "a break plays once: " << step.num;
+    EXPECT_FALSE(manager.hasPlayedInArray(step.num, all)) << step.num;
+    manager.markAdHasCompleted(group);
+    EXPECT_TRUE(manager.hasPlayedInArray(step.num, all)) << step.num;
+  }
+  EXPECT_EQ(manager.getAdGroupsForIndex(0), nullptr) << "all breaks are used up";
+}
+
+// Marks belong to the break objects, not to the numbers: the same reply read again gives new breaks
+// without marks, and the break played before keeps its own.
+TEST_F(AdManagerTest, ASecondReplyBringsFreshBreaks) {
+  AdManager manager;
+  const Value reply = Value::array({breakAt("bb:ad", 0, 1), breakAt("ad", 60, 2)});
+  manager.setAllAds(reply);
+  const auto played = manager.getAdGroupsForIndex(0);
+  manager.markAdHasStarted(1);
+  manager.removedPlayedAdGroup(played);
+  manager.markAdHasCompleted(played);
+
+  manager.setAllAds(reply);
+  EXPECT_EQ(numsOf(*manager.adsList()), (Nums{1, 2}));
+  const auto fresh = manager.adGroupForAdCue(adCue(0, "bb:ad"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, played);
+  EXPECT_FALSE(fresh->isStarted());
+  EXPECT_FALSE(manager.hasPlayedInArray(1, *manager.adsList()));
+  EXPECT_TRUE(played->isWatched());
+}
+
+// A saved list put back holds the same break objects, so here the started mark survives.
+TEST_F(AdManagerTest, AListPutBackKeepsTheMarksOfItsBreaks) {
+  AdManager manager;
+  manager.setAllAds(Value::array({breakAt("bb:ad", 0, 1), breakAt("ad", 60, 2)}));
+  const auto saved = manager.adsList();
+  const auto preRoll = manager.getAdGroupsForIndex(0);
+  manager.markAdHasStarted(1);
+  manager.removedPlayedAdGroup(preRoll);
+  manager.setAdsList(saved);
+  EXPECT_EQ(manager.adGroupForAdCue(adCue(0, "bb")), preRoll);
+  EXPECT_TRUE(preRoll->isStarted());
+
+  manager.setAdsList(std::nullopt);
+  EXPECT_FALSE(manager.adsList().has_value());
+  EXPECT_EQ(manager.getAdGroupsForIndex(0), nullptr);
 }
 
 // Follows a whole break downwards, from its own fields to its slots and to the creatives in them.
